The AutoLayout test spells out the same bookkeeping twice to find how many layouts an action causes: remember the counter, act, subtract. Please remove that repetition so the expectations read directly, with the same actions checked against the same counts.

CountingLayout increments calls on each layout, but the counter is only a running total. The AutoLayout test therefore has to do the measuring itself. Inside the loop over steps it copies layout->calls into before, runs step.act and compares the difference with 1 or 0, depending on autoLayout. Right after that loop it does the same around m->layout() and expects 1. Two variables named before, in nested scopes, serve one idea, and the actual expectation sits in a subtraction one line below the action it judges.

I want the measuring to live next to the counter, so I give CountingLayout a member, callsDuring, which takes a callable, runs it and returns how far calls moved. A lambda local to the test would also remove the repetition, but the difference is a matter of the counter, and any test that uses this layout can then ask for it. Resetting calls to 0 before each action is another option, but it would destroy the running total, which other tests probably compare against. A template parameter for the callable is enough here and needs no further include.

The numbers stay as they are. With autoLayout true, if calls is 1 before a step that lays out once, the present lines compute 2 - 1 and compare it with 1; callsDuring returns the same 1. With autoLayout false, a step that leaves calls at 0 gives 0 both ways, and the direct m->layout() that follows moves the counter from 0 to 1, so the result is 1 in both versions.

The steps still run once each and in table order, because callsDuring invokes its argument exactly once, before it reads the counter again. The SCOPED_TRACE stays in front of the check, so a failure still names the step and the autoLayout setting. Only the expression that EXPECT_EQ prints on failure differs. No new case is needed, since the existing expectations already pin both the 1 and the 0 result.

@@ -35,6 +35,15 @@
     {
         ++calls;
         ContextMenuLayout::layout(menu);
+    }
+
+    // Runs fn once and answers how many layouts it caused; the counter itself is not reset.
+    template <class F>
+    int callsDuring(F fn)
+    {
+        const int before = calls;
+        fn();
+        return calls - before;
     }
 };
 
@@ -254,15 +263,10 @@
         m->autoLayout = autoLayout;
         for (const auto& step : steps) {
             SCOPED_TRACE(std::string(step.what) + (autoLayout ? " with" : " without") + " autoLayout");
-            // The counter runs on through the steps, so each is measured from its own starting
-            // value.
-            const int before = layout->calls;
-            step.act(*m, layout);
-            EXPECT_EQ(layout->calls - before, autoLayout ? 1 : 0);
+            EXPECT_EQ(layout->callsDuring([&] { step.act(*m, layout); }), autoLayout ? 1 : 0);
         }
-        const int before = layout->calls;
-        m->layout(); // always
-        EXPECT_EQ(layout->calls - before, 1);
+        // A direct call lays out always, whatever the flag says.
+        EXPECT_EQ(layout->callsDuring([&] { m->layout(); }), 1);
     }
     // Without a layout, laying out does nothing.
     auto m = bar();
